In the password dialogs, holding a key down is treated as many separate answers. If Enter is held a moment too long after a mistyped password at the start-up request, the repeats can use up all three attempts and end the program, although the user answered once. Several quick presses can also start a second check of the first box before the previous one has finished. A held Enter, Up or Down should count as one press on the boxes and buttons of these dialogs, and the first box should have one check at a time. Separate presses should otherwise work as today.

The dialog's eventFilter reads only key() from the QKeyEvent in its KeyPress case. It never asks whether the event is a real press or one of the repeats that the platform sends while a key is held down. Enter moves the focus on from a password box, and from any filtered widget when invioOvunque() is true, so every repeat makes another move. In request mode that is more than a cosmetic problem, because losing the focus from casella_[0] is what starts the check.

Take a request where the user types ABC, which is wrong, and keeps Enter down. Under the present lines the press takes the focus out of box 0 and the check of "ABC" is the first error. The next repeat probably dismisses the message, since Enter is what closes such a box. The focus comes back to an empty box 0, and a further repeat leaves it again with "". That is the second error, and the same cycle gives the third. TentativiPassword allows three, so one long press ends the program. With the repeats ignored in the dialog, the same input gives one error for "ABC", and box 0 then waits for a new answer.

The second weakness is in the FocusOut case. Each time box 0 is left, a zero-delay QTimer::singleShot is queued with the text of that moment, and the only condition when it fires is isVisible(). If three separate Enter presses are already waiting in the event queue, the focus can go from box 0 to the small Text1 box, back, and out again before any timer runs. Two checks are then pending, "ABC" and "". If the first one opens a message, its event loop can deliver the second one while that message is still on screen, and two errors are counted for one typed answer.

For the held key I use isAutoRepeat(), which is exactly the information Qt provides for this. A minimum time between presses would need an arbitrary number and would sometimes reject a fast typist. The test goes at the top of the KeyPress case, before the rules that decide who moves, so it holds whichever filtered widget has the focus by then. That matters because the first press may already have moved the focus to a button, where a repeated Enter could press it. Up and Down belong to the same rule, since in the dialogs where Enter does not move everywhere they move between the boxes too. Every other key keeps its repeats, so holding a letter or Backspace in a box behaves as before.

For the pending check I need one piece of state per dialog. The class declaration is in the header, and I want to leave that alone, so a dynamic property on the dialog is the natural place; the program already marks sizable forms with a property of that sort. It is set when the check is queued and cleared after casellaZeroLasciata returns. It therefore also covers the time during which a message from that check is open.

Clearing it at the end of the lambda, outside the isVisible() condition, is deliberate. If the dialog is hidden before the timer fires, the check is skipped but the flag must still go back to false, otherwise a later opening of the same instance would never check box 0 again. When box 0 is left a second time during a check, that second leaving is dropped and not postponed. If the first answer is right, the dialog closes anyway. If it is wrong, the flow names the box that takes the focus, and the user answers again from there.

FinestraPassword is shared with the print password dialog, so both changes reach it as well. That is what I want, because its boxes go through the same filter. A normal press has isAutoRepeat() false and a single leaving finds the flag unset, so both still take the path they take today.

A test should send box 0 a wrong text, one ordinary Enter, then several QKeyEvent presses with the autorepeat argument set to true, and expect one error message and an open dialog. A second test should move the focus out of box 0 twice before events are processed and expect one check, carrying the first text. A third should repeat the wrong entry with separate presses, letting each check finish, and still see the third one end the program.

@@ -6,6 +6,8 @@
  * otherwise the check runs on confirm. Each EsitoPassword closes the dialog, ends the program or
  * keeps it open with chosen boxes cleared. ChiediPassword sets Proc().Esito to pick the mode, runs
  * GesPasWd and ends the process at once when told to.
+ * One press is one answer: the repeats of a held Enter, Up or Down are ignored, and box 0 has
+ * at most one check waiting or running at a time.
  */
 #include "shell/moduli/GesPasWd.h"
 #include "foundations/Forme.h"
@@ -24,6 +26,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace brelta {
 
@@ -53,6 +56,27 @@
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
            || r == Qt::ShortcutFocusReason || r == Qt::OtherFocusReason;
 }
+
+// The repeats the keyboard sends while Enter, Up or Down is held down. The press itself has
+// already acted; its repeats would go round the boxes and answer again with empty text.
+bool ripetizioneDaIgnorare(const QKeyEvent* pressione)
+{
+    if (!pressione->isAutoRepeat())
+        return false;
+    switch (pressione->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dynamic property of the dialog: true from the moment box 0 is left until its check has ended,
+// the messages of the check included.
+const char* const kControlloInCorso = "controlloInCorso";
 
 // The window's outer sizes less its caption.
 constexpr int kBarraTitolo = 23;
@@ -203,7 +227,11 @@
     const bool casellaPassword = oggetto == casella_[0] || oggetto == casella_[1] || oggetto == casella_[2];
     switch (evento->type()) {
     case QEvent::KeyPress: {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        // Stopped for every filtered widget: the first press may have moved the focus to a button.
+        if (ripetizioneDaIgnorare(pressione))
+            return true;
+        const int tasto = pressione->key();
         const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
         // Enter moves on from a password box in any case, and from any filtered widget when
         // invioOvunque() is true; returning true keeps it from the widget.
@@ -224,12 +252,17 @@
             static_cast<QLineEdit*>(oggetto)->clear();
         break;
     case QEvent::FocusOut:
-        if (oggetto == casella_[0] && spostamentoNelDialogo(static_cast<QFocusEvent*>(evento)->reason())) {
+        // Leaving box 0 again before its check has ended starts no second check.
+        if (oggetto == casella_[0] && spostamentoNelDialogo(static_cast<QFocusEvent*>(evento)->reason())
+            && !property(kControlloInCorso).toBool()) {
             // The check runs once the focus has settled, outside the focus change.
             const QString testo = casella_[0]->text();
+            setProperty(kControlloInCorso, true);
             QTimer::singleShot(0, this, [this, testo] {
                 if (isVisible())
                     casellaZeroLasciata(testo);
+                // Also when the dialog was hidden meanwhile, so that a new opening checks again.
+                setProperty(kControlloInCorso, false);
             });
         }
         break;
